The code that runs a search repeats itself. StartSearch and ContinueSearch each carry their own copy of the check that decides whether a slice has ended the search. Finish and CancelSearch each stop the timer and empty the shared state by hand, and both depend on doing so before the status line is updated. Inside Finish, the three outcomes each make their own status update. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Selection, note, message texts and the order of visible steps must stay as they are.

Two pieces of the search's life cycle are written out twice. StartSearch and ContinueSearch both run a slice, compare the state with kRunning, call Finish and return if the search has ended, and otherwise carry on. Finish and CancelSearch both call Stop and then empty editState.running.search before they touch the status line. Nothing is wrong with the results today. The weakness is that each rule holds only as long as both copies are kept in step.

The second rule is the more delicate one. The comments in Finish and CancelSearch both say that the search has to be gone before the status line is updated, because the status line keeps the progress text while a search runs. Stop does only half of that work: it stops the timer and restores the arrow pointer, but leaves the search in place. A new way of ending a search could call Stop, update the status line and leave the old progress text standing, with nothing in the name to warn its author.

So I let the function that stops the timer also hand over the search. TakeSearch does the two calls that Stop does and then returns the unique_ptr moved out of editState.running.search, which leaves the shared pointer null. Finish keeps the result in a local, because it still needs the match offset, the pattern size or the error offset. CancelSearch ignores the result, so the temporary is destroyed at the end of that statement, which is the same point at which reset() destroys the search now.

I considered having Stop call reset() itself, which would suit CancelSearch, but Finish reads from the search after it has left the shared state. Finish would then have to move the pointer out before calling Stop, and the ordering rule would be back in two places. Returning ownership covers both callers with one function. The std::move in the return statement is needed, since the source is a member of a global object and not a local that the compiler would move on its own.

For the slices I add Advance, which takes the window and a time budget, runs one slice and returns true if the search is still running. Otherwise it calls Finish and returns false. StartSearch passes kFirstSlice and returns early on false. ContinueSearch passes kSlice and shows the progress on true. The decision about when a search is over is then made once, and the two entry points differ only in their budget and in what they do while the search goes on.

It is tempting to let Advance show the progress as well, since both callers do that when the search continues. I leave it out because StartSearch sets the wait pointer before it shows the progress, and the status line header says that the progress is painted at once. Folding the call into Advance would paint the text before the pointer changes. That is a small difference, but it is a visible one, and a restructuring should not introduce it. One repeated call is a fair price for keeping the order.

Finish is the other part worth straightening. Its switch has four cases: found, not found and read error each call UpdateStatusLine, and kRunning does nothing. The three calls hide a simple sequence: place the cursor if there is a match, update the status line, then show a box if there is something to report. I write it in that order with a single UpdateStatusLine in the middle. The empty kRunning case goes too, because Advance, the one function that calls Finish, does so only for a state other than kRunning.

The order inside the found branch must not move. PlaceCursor comes first, then the note about wrapping, then the status update, because the repaint in PlaceCursor clears the note when the cursor moves. With the update placed after the branch, that sequence is unchanged, and the existing comment about the update below remains true. For the two failures the update still comes before ShowBox, so the progress text is already replaced when the message box opens.

The local copy of shownPattern in Finish can also go. It is used only to build the text for the box when nothing is found, and TakeSearch moves out only the search pointer, so editState.running.shownPattern still holds the pattern at that moment. The concatenation produces a separate string before ShowBox is entered, so the box does not depend on the shared field while it is open. The search itself still lives in the local until Finish returns, as it does now.

Take a pattern of 4 bytes found at offset 100. The present code calls PlaceCursor with 100 and an active selection whose anchor is 100 + 4 - 1, which is 103, then updates the status line once. The new code makes the same calls with the same values. Now take a read error at offset 4096. Both versions update the status line once and then show "The search stopped: the file could not be read at offset 00001000 (4096)." In either case no further progress is shown, because Advance returns false.

The public functions keep their signatures, so the window procedure, which calls ContinueSearch and cancels on Esc, and the edit commands need no change. ContinueSearch keeps its guard for a timer message that arrives when no search is running: it stops the timer and returns, without touching the pointer. I don't route that case through TakeSearch, since it would also set the arrow pointer, which the guard does not do today.

A test should pin down the sequence as well as the end state. For a search that ends in its first slice, no progress should appear and no timer should be started. For one that needs more slices, the wait pointer should come before the first progress text. A wrapped match should leave the note in the status line, and a failure should update the status line before its box opens. After a cancel the shared search should be null, and the status line should show "(search cancelled)" instead of the progress.

@@ -61,9 +61,13 @@
   return "Searching for " + editState.running.shownPattern + figures;
 }
 
-void Stop(HWND hwnd) {
+// Stops the timer, restores the arrow pointer and hands over the search, which leaves the shared
+// state empty. To be called before the status line is updated, since that keeps the progress text
+// while a search is running.
+std::unique_ptr<BlockSearch> TakeSearch(HWND hwnd) {
   WinStopTimer(shell.hab, hwnd, ID_SEARCH_TIMER);
   SetPointer(SPTR_ARROW);
+  return std::move(editState.running.search);
 }
 
 void ShowBox(HWND hwnd, const std::string& text) {
@@ -71,37 +75,33 @@
 }
 
 void Finish(HWND hwnd, BlockSearch::State state) {
-  Stop(hwnd);
-  // Emptied before anything below updates the status line, which keeps the progress text while a
-  // search is running. The local owns the search until the result has been shown.
-  const std::unique_ptr<BlockSearch> search = std::move(editState.running.search);
-  const std::string shown = editState.running.shownPattern;
-  switch (state) {
-    case BlockSearch::State::kFound: {
-      const uint64_t match = search->MatchOffset();
-      // The anchor is the match's last byte and the cursor its first: 4 bytes found at 100 give
-      // cursor 100 and anchor 103.
-      PlaceCursor(hwnd, match, Selection{true, match + search->PatternSize() - 1});
-      // Set after PlaceCursor, whose repaint clears the note when the cursor moves; the status
-      // update below then shows it.
-      if (search->Wrapped()) editState.note = "(the search wrapped around the file)";
-      UpdateStatusLine();
-      break;
-    }
-    case BlockSearch::State::kNotFound:
-      UpdateStatusLine();
-      ShowBox(hwnd, "Not found: " + shown);
-      break;
-    case BlockSearch::State::kReadError: {
-      UpdateStatusLine();
-      char where[64];
-      std::snprintf(where, sizeof where, "%08" PRIX64 " (%" PRIu64 ")", search->ErrorOffset(), search->ErrorOffset());
-      ShowBox(hwnd, std::string("The search stopped: the file could not be read at offset ") + where + ".");
-      break;
-    }
-    case BlockSearch::State::kRunning:
-      break;
+  // The local owns the search until the result has been shown.
+  const std::unique_ptr<BlockSearch> search = TakeSearch(hwnd);
+  if (state == BlockSearch::State::kFound) {
+    const uint64_t match = search->MatchOffset();
+    // The anchor is the match's last byte and the cursor its first: 4 bytes found at 100 give
+    // cursor 100 and anchor 103.
+    PlaceCursor(hwnd, match, Selection{true, match + search->PatternSize() - 1});
+    // Set after PlaceCursor, whose repaint clears the note when the cursor moves; the status
+    // update below then shows it.
+    if (search->Wrapped()) editState.note = "(the search wrapped around the file)";
   }
+  UpdateStatusLine();
+  if (state == BlockSearch::State::kNotFound) {
+    ShowBox(hwnd, "Not found: " + editState.running.shownPattern);
+  } else if (state == BlockSearch::State::kReadError) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%08" PRIX64 " (%" PRIu64 ")", search->ErrorOffset(), search->ErrorOffset());
+    ShowBox(hwnd, std::string("The search stopped: the file could not be read at offset ") + where + ".");
+  }
+}
+
+// Runs one slice and finishes the search if the slice ended it. True while the search goes on.
+bool Advance(HWND hwnd, Clock::duration budget) {
+  const BlockSearch::State state = RunSlice(budget);
+  if (state == BlockSearch::State::kRunning) return true;
+  Finish(hwnd, state);
+  return false;
 }
 
 }  // namespace
@@ -110,11 +110,7 @@
   editState.running.search =
       std::make_unique<BlockSearch>(pattern, viewState.fileSize, CursorOffset(viewState), backward);
   editState.running.shownPattern = shown;
-  const BlockSearch::State state = RunSlice(kFirstSlice);
-  if (state != BlockSearch::State::kRunning) {
-    Finish(hwnd, state);
-    return;
-  }
+  if (!Advance(hwnd, kFirstSlice)) return;
   SetPointer(SPTR_WAIT);
   ShowSearchProgress(Progress(*editState.running.search));
   WinStartTimer(shell.hab, hwnd, ID_SEARCH_TIMER, 0);
@@ -125,19 +121,13 @@
     WinStopTimer(shell.hab, hwnd, ID_SEARCH_TIMER);
     return;
   }
-  const BlockSearch::State state = RunSlice(kSlice);
-  if (state != BlockSearch::State::kRunning) {
-    Finish(hwnd, state);
-    return;
-  }
-  ShowSearchProgress(Progress(*editState.running.search));
+  if (Advance(hwnd, kSlice)) ShowSearchProgress(Progress(*editState.running.search));
 }
 
 void CancelSearch(HWND hwnd) {
   if (!SearchRunning()) return;
-  Stop(hwnd);
-  // Dropped before the status update, which does nothing while a search runs.
-  editState.running.search.reset();
+  // The result is not kept, so the search is dropped here.
+  TakeSearch(hwnd);
   editState.note = "(search cancelled)";
   UpdateStatusLine();
 }
